The analysis windows lose track of the channel the user picked whenever the list of channel names changes. If the names go away for a while and come back, the first channel is selected again. If a name is inserted ahead of the picked one, the selection silently moves to a different channel, and its readings look like those of the channel the user wanted. The picked channel should stay selected when its place in the list changes, and it should be selected again once the list offers it after an absence. When the list does not offer it, the selection should fall back by position as it does today.

The problem lies in how `xsubChannelList` restores the selection after a rebuild. It reads `cmb_channel->currentIndex()` into `kept`, clears the combo box, adds the new names, and then selects `kept` clamped to the new list. The only thing that survives a rebuild is therefore a position, while the user picked a channel by its name.

The first failure happens when the names disappear and return. Take the names A, B and C with C selected, so the index is 2. When `names` becomes empty, the clamp gives 0, but an empty combo box has no item 0 and its index stays at -1. When A, B and C return, `kept` is -1, the clamp to the range 0 to 2 gives 0, and A is selected. Nothing records that C was ever picked.

The second failure needs no empty list. Take X and Y with Y selected at index 1, and let the names become W, X and Y. The present lines keep index 1, which is now X. The combo box does display X, but the user did not ask for it, and readings that change for this reason are easy to misread as a change in the signal.

This also contradicts what these windows promise. Closing one only hides it, precisely so that its choices last for the run, and the channel is one of those choices. A change of the list that the user makes elsewhere in the program should not discard it.

The simplest idea is to look up the previously selected text in the new names during the rebuild. That repairs the second failure but not the first, because while the list is empty there is no selected text to look up. The pick has to be kept apart from the current selection, so that it survives any number of rebuilds in which the channel is absent.

A class member would be the usual home for it, but I want this to stay inside the implementation without touching the class declaration. A dynamic property on `cmb_channel` does that job: it belongs to the widget it describes, lives exactly as long, and is not affected by `clear()`. Two small properties are enough, and the helpers that read and write them sit together in an anonymous namespace.

A name alone is not quite sufficient, because nothing guarantees that the names in a list are distinct. If the names are X and X and the second is picked, a search by name would return the first. I therefore store how many entries before the picked one have the same name, and `xfunPickedIndex` skips that many matches. With W, X and X afterwards, the stored count of 1 leads to index 2, which is the second X again.

The pick must be recorded only when the user makes it, not when a rebuild moves the selection. The existing `QSignalBlocker` already separates the two cases, because `currentIndexChanged` is not emitted while the list is being rebuilt. I record the pick in the handler of that signal, before `xsubRefreshNow` runs. The order matters: the refresh may itself rebuild the list, and by then the new pick has to be in place, or the old one would be restored over it.

`currentIndexChanged` does not cover one case. Suppose C was picked, the list no longer has it, and the fallback shows X. If the user opens the list and deliberately chooses X, the index does not change and that signal stays silent, so C would still count as the pick and would come back later against the user's wish. `activated` is emitted for such a choice too, so I connect it to the same recording helper. When both signals fire for one choice, recording the same pick twice does no harm.

When the pick is not in the new names, `xfunPickedIndex` returns -1 and the existing clamp of `kept` decides, exactly as now. It also returns -1 when nothing has been picked yet, which I detect by the property being invalid. An empty string is a valid property value, so a channel with an empty name can still be remembered. If a duplicate name loses the particular occurrence that was picked, I treat the pick as absent, since there is no telling which of the remaining entries it was.

With the new lines, the first example ends differently. Picking C stores the name C and the count 0. The empty list leaves the index at -1 as before, but the stored pick is untouched, and when A, B and C return the lookup gives 2, so C is selected. In the second example the stored name Y is found at index 2 of W, X and Y, where the present code stays at index 1.

Recording a pick needs the texts of the combo box, and the comparison at the top of `xsubChannelList` builds the same list with its own loop. I move that loop into `xfunItemTexts` and use it in both places. The condition for a rebuild stays the same: it happens only when the names differ from the entries, so an unchanged list keeps its selection without any lookup.

A test can drive this with a `channels` function that returns a list the test alters, calling `xsubRefresh` after each alteration. It should pin that a pick survives an empty list, that it follows its name when another name is inserted before it, and that the second of two equal names stays the second. It should also check the fallback: going from A, B and C with C picked to a list holding only X selects index 0, and a later return of A, B and C selects C again.

One more case deserves a test, namely choosing the entry that the fallback already shows. Setting the current index from code cannot reproduce it, because the index does not change, so the test has to go through the popup or emit `activated` itself. After that, a list containing both X and C should select X. Without the second connection this check would fail, which makes it a good guard against someone removing that connection as redundant.

@@ -6,6 +6,8 @@
  * refresh. xsubRefresh pulls the span for the chosen channel from m_source.span and works out the
  * rate. It calls xsubShowSpan only when the span or the rate differs from what is shown, while
  * xsubRefreshNow forces that call. The timer runs only while the window is visible.
+ * The channel the user picked is remembered by name, apart from the list's current selection, so
+ * it is selected again when the list of names changes or comes back after being empty.
  */
 #include "AnalysisWindow.h"
 
@@ -17,12 +19,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "graph/Measurements.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// Dynamic properties of the channel list that hold the user's pick: the channel's name, and how
+// many entries before it have the same name, as names may repeat. They outlast clear(), so the
+// pick is still known after the list has been empty.
+constexpr const char* kPickedName = "pickedChannelName";
+constexpr const char* kPickedNth = "pickedChannelNth";
+
+// The texts of all entries, in order.
+QStringList xfunItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Takes the current entry as the user's pick. Without a current entry the last pick stays.
+void xsubRememberPick(QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) return;
+    const QStringList texts = xfunItemTexts(list);
+    const QString name = texts[index];
+    const auto nth = std::count(texts.cbegin(), texts.cbegin() + index, name);
+    list->setProperty(kPickedName, name);
+    list->setProperty(kPickedNth, static_cast<int>(nth));
+}
+
+// Where the user's pick is in these names; -1 when it is not there or nothing was picked yet.
+int xfunPickedIndex(const QComboBox* list, const QStringList& names) {
+    const QVariant picked = list->property(kPickedName);
+    // An empty name is still a valid property; only a missing pick is invalid.
+    if (!picked.isValid()) return -1;
+    const QString name = picked.toString();
+    int toSkip = list->property(kPickedNth).toInt();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString xfunRateText(double perSecond) {
     // Zero or a negative rate means there is none.
@@ -66,7 +114,15 @@
     // Placed at the origin here; placeChannel moves it, and xsubChannelList shows it only when
     // there are channel names.
     cmb_channel = control<QComboBox>(this, QStringLiteral("cmb_channel"), {0, 0, 2100, 315});
-    connect(cmb_channel, &QComboBox::currentIndexChanged, this, &AnalysisWindow::xsubRefreshNow);
+    // The pick is remembered before the refresh, which may rebuild the list and look it up.
+    // xsubChannelList blocks this signal, so a selection it makes itself is not taken as a pick.
+    connect(cmb_channel, &QComboBox::currentIndexChanged, this, [this] {
+        xsubRememberPick(cmb_channel);
+        xsubRefreshNow();
+    });
+    // Choosing the entry that is already selected changes no index, yet it is a pick: the entry
+    // may be there only because the channel picked earlier is missing from the list.
+    connect(cmb_channel, &QComboBox::activated, this, [this] { xsubRememberPick(cmb_channel); });
     Label_channel->setVisible(false);
     cmb_channel->setVisible(false);
 
@@ -94,19 +150,20 @@
 
 void AnalysisWindow::xsubChannelList() {
     const QStringList names = m_source.channels ? m_source.channels() : QStringList();
-    QStringList shown;
-    for (int i = 0; i < cmb_channel->count(); ++i)
-        shown << cmb_channel->itemText(i);
     // The list is rebuilt only when the names differ, so an unchanged list keeps its selection.
-    if (names != shown) {
+    if (names != xfunItemTexts(cmb_channel)) {
         // Blocking signals keeps clear and addItems from firing currentIndexChanged, which would
         // call xsubRefreshNow from inside a refresh.
         const QSignalBlocker quiet(cmb_channel);
         const int kept = cmb_channel->currentIndex();
         cmb_channel->clear();
         cmb_channel->addItems(names);
-        // The old index is clamped to the new list; with no names the range is 0..0.
-        cmb_channel->setCurrentIndex(std::clamp(kept, 0, std::max<int>(names.size() - 1, 0)));
+        // The user's pick is selected wherever it is now. It stays remembered while it is
+        // missing, so a later list that has it selects it again.
+        int index = xfunPickedIndex(cmb_channel, names);
+        // Without it the old index is clamped to the new list; with no names the range is 0..0.
+        if (index < 0) index = std::clamp(kept, 0, std::max<int>(names.size() - 1, 0));
+        cmb_channel->setCurrentIndex(index);
     }
     m_channelShown = !names.isEmpty();
     Label_channel->setVisible(m_channelShown);
